A frame's screenshot can only be used when the data URL in it carries plain base64. Data URLs may also carry the picture percent-encoded, which is common for SVG, or carry base64 with some characters escaped, such as `%3D` for the padding. Both forms are refused today as unreadable, and one refused picture ends the whole batch, although the picture itself may be fine. Please accept both forms. URLs that are readable today must keep giving the same bytes, and a payload that yields no picture must still give the existing unreadable error.

`redraw` checks that the text starts with `data:image/`, finds the first comma and hands everything after it to `StrictBase64::decode`. The part between the prefix and the comma is never looked at, so the code does not notice whether the URL claims to be base64 at all. Any payload that is not strict base64 ends in `unreadable`, which tells the user to reimport the image.

That is narrower than what a data URL can be. The `;base64` marker is optional, and without it the payload is percent-encoded data. SVG pictures are often written that way because the text stays short and legible. Even with the marker, characters such as `+`, `/` and `=` may be escaped, since the whole thing is a URL. `StrictBase64` accepts only the standard alphabet and a length that is a multiple of four, so a single `%` makes it fail. The advice to reimport the image is probably no help either, because the same URL may simply be stored again.

Two inputs show the gap. For `data:image/svg+xml,%3Csvg%20...` the payload starts with `%`, so the strict decoder returns nothing and `redraw` throws before gdk-pixbuf sees a byte. For `data:image/png;base64,` followed by `iVBORw0KGgo%3D`, the payload is 14 characters long and contains `%`, so it fails as well, although it only spells `iVBORw0KGgo=`, the 8 signature bytes of a PNG. A complete PNG with its padding escaped like this is refused for the same reason.

I want the extraction of the bytes in one helper, `pictureBytes`, which takes the URL and returns an optional string. It then owns the search for the comma and the choice of encoding, and `redraw` keeps a single check of its result that throws `unreadable`. A URL without a comma gives an empty optional, so it still ends in the same error as now.

The order inside the helper matters for compatibility. The obvious design is to read the marker first and use base64 only when it is present. However, the present code ignores the marker, so `data:image/png,` followed by valid base64 works today, and a project may hold such a URL. I therefore try strict base64 on the raw payload first, exactly as now, and return its result if there is one. Only a payload that is refused today reaches the new path.

This order leaves one ambiguity: a payload without the marker that is meant as plain data but also happens to be valid base64 is read as base64. It is already read that way, and it is hard to hit with a real picture. SVG text contains `<` or its escape `%3C`, and neither `<` nor `%` belongs to the base64 alphabet. A PNG written without base64 starts with the byte 0x89, which has to be escaped as `%89`. I accept the ambiguity and say so in a comment.

On the new path the payload is percent-decoded, and then the marker decides. With `;base64` at the end of the header, the unescaped text goes through `StrictBase64::decode` again, so spaces or line breaks that were escaped still make it fail, just as unescaped ones do. Without the marker, the unescaped text is the picture. The marker is compared without regard to ASCII letter case, because `;BASE64` means the same thing. I compare only the end of the header, since the marker is the last thing before the comma.

A `%` that is not followed by two hex digits needs a decision. Rejecting it would be stricter, but SVG written by hand often contains `width="100%"` with the sign left unescaped, and browsers keep such a sign as it is. `percentDecode` does the same, which also means that it cannot fail. In a base64 payload a leftover `%` is then caught by the second strict decoding, so leniency here does not let damaged base64 through. The bound `i + 2 < text.size()` lets an escape at the very end of the payload count, while a lone `%3` at the end stays as two characters.

I do not look at the media type to decide anything. The existing comment on `decode` says that gdk-pixbuf detects the format from the bytes, and that remains the right authority. It also means that the new path needs no list of types: a percent-encoded PNG works just like a percent-encoded SVG. Whether an SVG can be drawn still depends on the SVG loader being installed for gdk-pixbuf, which is already the case for one stored in base64. If the loader is missing, `decode` returns null and the user gets the same unreadable error.

Some bad payloads now fail one step later. With `data:image/png,not a picture`, the strict decoder used to end the matter, whereas now the text itself goes to gdk-pixbuf, which does not recognise it. The null pixbuf throws the same `unreadable` object, so the caller sees no difference. The extra cost is at most two strings, each of at most the payload's size, and it arises only for payloads that strict base64 has refused.

With the new lines, `%3Csvg%20` becomes `<svg ` and goes to gdk-pixbuf as text, while `iVBORw0KGgo%3D` becomes the 12 characters `iVBORw0KGgo=` and decodes to the 8 signature bytes. Those 8 bytes alone are still no picture, so that shortened URL continues to fail, but a complete file with escaped padding is read. The comment at the top describes what `redraw` does with the URL, so it should mention both encodings.

A test should take a small PNG data URL that already works, escape its `+`, `/` and `=`, and expect the same result from `redraw`. It should do the same with every byte of the PNG percent-encoded and no marker, and with the marker in capitals and the base64 characters escaped. Plain base64 without the marker should keep working. On the failing side, a URL without a comma, a marked payload with a stray `%` and an unmarked payload of ordinary words should each give the unreadable error.

@@ -1,7 +1,8 @@
 /*
  * Converts the image data URLs stored in frames into PNG data URLs of limited size for the agent.
- * make copies what it needs from the frames and runs redraw for each on a worker; redraw decodes
- * the picture, scales it down with cairo and encodes it again. The first picture that fails throws
+ * make copies what it needs from the frames and runs redraw for each on a worker; redraw takes the
+ * picture's bytes out of the URL, be they written in base64 or percent-encoded, decodes them,
+ * scales the picture down with cairo and encodes it again. The first picture that fails throws
  * an error naming its frame's label and ends the whole batch, so the caller gets all screenshots
  * or none.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vantora::CodexCommentImages {
 
@@ -27,6 +30,37 @@
 
 const std::string openQuote = "\u201C";
 const std::string closeQuote = "\u201D";
+
+// Ends the part of a data URL before the comma when the payload is base64.
+constexpr std::string_view base64Marker = ";base64";
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%" and two hex digits into the byte they name. Any other "%" is kept as it is, as
+// browsers do: SVG written by hand often holds an unescaped width="100%".
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
 
 struct PixbufDeleter {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
@@ -52,6 +86,29 @@
     return std::unique_ptr<GdkPixbuf, PixbufDeleter>(pixbuf);
 }
 
+// Whether the part of a data URL before the comma ends with the base64 marker, in any letter case.
+bool saysBase64(std::string_view header) {
+    if (header.size() < base64Marker.size()) return false;
+    const auto tail = header.substr(header.size() - base64Marker.size());
+    return std::equal(tail.begin(), tail.end(), base64Marker.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The bytes a data URL carries; nothing without a comma or for base64 that does not decode.
+std::optional<std::string> pictureBytes(std::string_view url) {
+    const auto comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto payload = url.substr(comma + 1);
+    // Plain base64 is accepted even when the marker is missing. Percent-encoded pictures are not
+    // mistaken for it in practice, because neither "<" nor "%" is in the base64 alphabet.
+    if (auto bytes = StrictBase64::decode(payload)) return bytes;
+    // The payload is part of a URL, so base64 too may have its "+", "/" and "=" escaped.
+    const std::string unescaped = percentDecode(payload);
+    if (saysBase64(url.substr(0, comma))) return StrictBase64::decode(unescaped);
+    return unescaped;
+}
+
 } // namespace
 
 std::string redraw(const std::string& label, const JSONValue* imageURL, const std::string& agentName, std::size_t maxLength) {
@@ -61,9 +118,7 @@
     // unreadable error.
     const std::string* text = imageURL ? imageURL->asString() : nullptr;
     if (!text || text->rfind("data:image/", 0) != 0) throw unreadable;
-    const auto comma = text->find(',');
-    if (comma == std::string::npos) throw unreadable;
-    auto bytes = StrictBase64::decode(std::string_view(*text).substr(comma + 1));
+    auto bytes = pictureBytes(*text);
     if (!bytes) throw unreadable;
     auto pixbuf = decode(*bytes);
     if (!pixbuf) throw unreadable;
